The comparisons of the window with `measure_star` leave gaps. `measure_star` can say that the outer rings leave the image, but that verdict is accepted and never compared with the window's own. The Ctrl+click cases use only a star with plenty of room. A number that `measure_star` does not print counts as 0, and when it fails to run, the test says only "nothing printed". The batch comparison covers a single image.

Please compare the verdict as well, add Ctrl+click cases near the edge for each interpolation, report missing numbers and failed runs as such, and check a batch of two different images line by line.

The test runs `measure_star` on the same file, centre, ring count and interpolation as the window, then compares the printed numbers. The comparison of the numbers is sound, but what surrounds it drops information. `printedBy` accepts exit codes 0 and 3, and its own comment says that 3 means measured with the outer rings leaving the image. It then returns only the map of numbers, so nobody downstream can tell the two codes apart.

That verdict is part of what the user reads, not a detail of the tool. If the window warned about the rings and `measure_star` did not, or the other way round, every number could still agree and the test would pass. I therefore want the run to carry the verdict next to the numbers, and `sameNumbers` to treat a disagreement as a difference like any other.

Comparing the verdict means little while the Ctrl+click rows all use the roomy star, where neither side has a reason to warn. I add one row per interpolation on the near-edge star. Its 42 rings end about 1.2 pixels from the left edge, so whether a sample needs a pixel outside depends on how far the interpolation reads.

For a centre at x = 43.2 with 42 rings and a step of 1, the margin is 1.2. Bicubic should read further than that and the other two should not, so I expect exit code 3 for bicubic and 0 for bilinear and nearest. Today a wrong verdict in such a case would go unnoticed. With the new lines it appears as "rings leave the image: window 1, measure_star 0" or the reverse.

I do not write that expectation into the rows as a fixed flag. A click lands on a viewport pixel, so the sampling centre can differ slightly from the drawn one. The test computes the margin from the centre the window really used and compares it with `reachOf`, the stencil reasoning the file already has. The verdict is thus pinned by the geometry as well as by the agreement of the two programs, which could in principle share a mistake.

The second weakness is how absent numbers are read. `printed.value(key)` gives 0.0 for a key that is not in the map, and only `mtf10_G` is tested for presence. In `sameLine`, a field holding words also converts to 0. If `mtf10_poly_R` were not printed and the line said "not measured", the present code would compute |0 - 0|, which is within 0.0005, and accept the pair. Looking the key up with `constFind` gives "mtf10_poly_R: not printed" instead.

A printed -1 against words in the line still fails, as it does now, because the words read as 0. I leave that alone: it fails loudly, and the stars used here should reach the contrast in every channel.

The third weakness is the message of a failed run. The reason goes to `qWarning` while the check itself fails with "nothing printed", so whoever reads the failure has to search the output for the cause. I keep the reason in the run and let `sameNumbers` return it. A build without the benchmarks then fails with the sentence that `measure_star` is built with the benchmarks. It still fails; I do not turn it into a skip, because that would loosen the check.

The batch comparison reads everything from `analyzer()` after the dialog has closed. That works for one image only, since the window's engine holds the results of the last one. With two images, the centre, ring count and numbers of the first are gone by then. Measuring the first image again afterwards would test a different path, so the values have to be taken while the batch runs.

`MeasurementSession` announces every measurement through `measured`, including the silent ones of automatic work, with the session free again so that a listener may read the result. I connect to it once in `initTestCase` and keep a record per file name, so the last measurement of a file is the one that stands. A measurement without results removes the record, so an older one cannot pass for it. Click, key A and batch then all go through the same record, and each test clears the records before it starts.

The record holds plain values: centre, ring count, ring step, the verdict, and the numbers under the names `measure_star` prints. Copying the whole `SiemensStarAnalyzer` would be the obvious alternative, but I would have to check that it can be copied, and it probably carries the image with it. Keying the map by the printed names also turns the comparison into a single loop over the record.

The second batch image is the roomy star with the blur of the first and third channel exchanged. Keeping the centre and size means that automatic star finding meets practically the same geometry as in the image it already handles. The two red values must still differ clearly, because a blur of 1.2 against 1.8 moves the 10 % frequency by about a third. I check that difference explicitly, so that lines which took each other's numbers could not pass. I look the lines up by name rather than by position, because the test has no reason to fix the order in which a folder is read.

Two details of the structure follow. `toolNumbers`, `sameNumbers` and `sameLine` stand among the test slots today, where moc registers their parameter and return types. The new structs live in the unnamed namespace, so I put these helpers under `private:` and reopen `private Q_SLOTS:` before the tests. The second image is also written to the test's own folder first and then copied, as the existing batch image is, so that the batch folder holds just the two pictures.

What remains to be confirmed is that `measure_star` accepts a given centre this close to the edge. Its exit code 3 exists for exactly that situation, and the prints already match the centre handed over, so it probably samples there without refusing the region. The tolerances stay as they are: 1e-5 relative for the record, 0.0005 for the line of key C and 2e-6 for the batch columns.

@@ -38,6 +38,15 @@
                          .cycles = 24,
                          .sigma = {1.2, 1.5, 1.8},
                          .outerRadius = 60};
+}
+
+// The roomy star with the blur of the first and the third channel exchanged:
+// found as easily, with other numbers.
+SyntheticStar exchangedStar()
+{
+    SyntheticStar star = roomyStar();
+    star.sigma = {1.8, 1.5, 1.2};
+    return star;
 }
 
 SyntheticStar edgeStar(const QPointF &center)
@@ -108,34 +117,75 @@
     return QStringLiteral("bilinearButton");
 }
 
-// What measure_star printed: key=value lines.
-QMap<QString, double> printedBy(const QStringList &arguments, QString *failure)
-{
-    QMap<QString, double> printed;
+// What measure_star said of an image.
+struct ToolRun
+{
+    QMap<QString, double> numbers; // its key=value lines
+    bool ringsLeaveImage = false;
+    QString failure; // why there are no numbers; empty otherwise
+};
+
+ToolRun runTool(const QStringList &arguments)
+{
+    ToolRun run;
 #ifdef MEASURE_STAR_PROGRAM
     QProcess tool;
     tool.start(QStringLiteral(MEASURE_STAR_PROGRAM), arguments);
     if (!tool.waitForFinished(120000)) {
-        *failure = QStringLiteral("measure_star did not finish");
-        return {};
+        run.failure = QStringLiteral("measure_star did not finish");
+        return run;
     }
     // 3: measured, but the outer rings leave the image.
     if (tool.exitStatus() != QProcess::NormalExit || (tool.exitCode() != 0 && tool.exitCode() != 3)) {
-        *failure = QStringLiteral("measure_star failed (%1): %2")
-                       .arg(tool.exitCode())
-                       .arg(QString::fromLocal8Bit(tool.readAllStandardError()));
-        return {};
-    }
+        run.failure = QStringLiteral("measure_star failed (%1): %2")
+                          .arg(tool.exitCode())
+                          .arg(QString::fromLocal8Bit(tool.readAllStandardError()));
+        return run;
+    }
+    run.ringsLeaveImage = tool.exitCode() == 3;
     for (const QString &line : QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
         const qsizetype equals = line.indexOf('=');
         if (equals > 0)
-            printed.insert(line.left(equals), line.mid(equals + 1).toDouble());
+            run.numbers.insert(line.left(equals), line.mid(equals + 1).toDouble());
     }
 #else
     Q_UNUSED(arguments);
-    *failure = QStringLiteral("measure_star is built with the benchmarks");
+    run.failure = QStringLiteral("measure_star is built with the benchmarks");
 #endif
-    return printed;
+    return run;
+}
+
+// What the window measured on an image: where and how its rings were sampled,
+// and its numbers under the names measure_star prints.
+struct WindowRecord
+{
+    QPointF center;
+    int ringCount = 0;
+    double ringStep = 0;
+    bool ringsLeaveImage = false;
+    QMap<QString, double> numbers;
+};
+
+WindowRecord recordOf(const SiemensStarAnalyzer &analyzer, MeasureStatus status)
+{
+    const char *const channels[3] = {"R", "G", "B"};
+    const SiemensStarData &d = *analyzer.data;
+    WindowRecord record;
+    record.center = analyzer.center;
+    record.ringCount = analyzer.ringCount;
+    record.ringStep = analyzer.ringStep;
+    record.ringsLeaveImage = status == MeasureStatus::RingsLeaveImage;
+    record.numbers.insert("ring_count", analyzer.ringCount);
+    record.numbers.insert("center_x", analyzer.center.x());
+    record.numbers.insert("center_y", analyzer.center.y());
+    for (int c = 0; c < 3; ++c) {
+        record.numbers.insert(QString("mtf10_") + channels[c], d.mtf10[c]);
+        record.numbers.insert(QString("mtf10_poly_") + channels[c], d.mtf10Poly[c]);
+        record.numbers.insert(QString("mtf10_gauss_") + channels[c], d.mtf10GaussOf(c));
+        record.numbers.insert(QString("mtf50_gauss_") + channels[c], d.mtf50GaussOf(c));
+        record.numbers.insert(QString("psf_sigma_") + channels[c], d.psfGauss[c].psfSigma);
+    }
+    return record;
 }
 
 } // namespace
@@ -145,7 +195,9 @@
 // image at the same point with the same settings, also where they once
 // differed: no base-wave extrema, rings that leave the image at each
 // interpolation and under the homography, a click outside the image or with
-// its region past the edge, a fixed radius near the edge.
+// its region past the edge, a fixed radius near the edge. And against
+// measure_star on the same file: its numbers, and whether it says that the
+// rings leave the image, for a click, key A and each image of a batch.
 class TestRecipe : public QObject
 {
     Q_OBJECT
@@ -153,6 +205,8 @@
     std::unique_ptr<MainWindow> window;
     QTemporaryDir dir;
     QString roomyPath;
+    // The last measurement of each image by its file name, when it gave numbers.
+    QMap<QString, WindowRecord> records;
 
     const SiemensStarAnalyzer &analyzer() const { return window->analyzer(); }
 
@@ -197,6 +251,16 @@
         QVERIFY(writeStarTiff(roomyPath, roomyStar()));
         window = showWindow();
         QVERIFY(window);
+        // Kept as they are announced: after a batch the engine holds the last
+        // image's results alone.
+        connect(&window->session(), &MeasurementSession::measured, this,
+                [this](const MeasurementSession::Measurement &m) {
+                    const QString name = QFileInfo(window->session().imagePath()).fileName();
+                    if (m.hasResults())
+                        records.insert(name, recordOf(analyzer(), m.status));
+                    else
+                        records.remove(name);
+                });
     }
 
     void cleanupTestCase() { window.reset(); }
@@ -405,55 +469,45 @@
                                     + ".png"));
     }
 
-    // The numbers measure_star prints for the file, at the centre and with the
-    // ring count, interpolation and n-factor rule the window used.
-    QMap<QString, double> toolNumbers(const QString &path, const SiemensStarAnalyzer &used, const QString &interp,
-                                      const QString &nfactor)
-    {
-        QString failure;
-        const QMap<QString, double> printed = printedBy(
+private:
+    // What measure_star says of the file, at the centre and with the ring
+    // count, interpolation and n-factor rule the window used.
+    static ToolRun toolRun(const QString &path, const WindowRecord &used, const QString &interp, const QString &nfactor)
+    {
+        return runTool(
             {path, "--center", QString("%1,%2").arg(used.center.x(), 0, 'g', 17).arg(used.center.y(), 0, 'g', 17),
              "--rings", QString::number(used.ringCount), "--step", QString::number(used.ringStep, 'g', 17), "--interp",
-             interp, "--nfactor", nfactor, "--repeat", "1"},
-            &failure);
-        if (!failure.isEmpty())
-            qWarning("%s", qPrintable(failure));
-        return printed;
-    }
-
-    // The window's record against the printed numbers (six significant digits).
-    static bool sameNumbers(const SiemensStarAnalyzer &window, const QMap<QString, double> &printed,
-                            QString *differences)
+             interp, "--nfactor", nfactor, "--repeat", "1"});
+    }
+
+    // The window's record against the printed numbers (six significant digits)
+    // and against what measure_star said of the outer rings.
+    static bool sameNumbers(const WindowRecord &window, const ToolRun &run, QString *differences)
     {
         const auto near = [](double a, double b) { return std::abs(a - b) <= 1e-5 * std::max(1.0, std::abs(b)); };
-        const char *const channels[3] = {"R", "G", "B"};
-        const SiemensStarData &d = *window.data;
-        if (!printed.contains("mtf10_G")) {
-            *differences = QStringLiteral("nothing printed");
+        if (window.numbers.isEmpty() || !run.failure.isEmpty()) {
+            *differences = window.numbers.isEmpty() ? QStringLiteral("the window measured nothing") : run.failure;
             return false;
         }
-        const auto check = [&](const QString &key, double shown) {
-            if (!near(shown, printed.value(key)))
+        for (auto it = window.numbers.cbegin(); it != window.numbers.cend(); ++it) {
+            const auto printed = run.numbers.constFind(it.key());
+            if (printed == run.numbers.cend())
+                *differences += QString("%1: not printed\n").arg(it.key());
+            else if (!near(it.value(), printed.value()))
                 *differences += QString("%1: window %2, measure_star %3\n")
-                                    .arg(key)
-                                    .arg(shown, 0, 'g', 9)
-                                    .arg(printed.value(key), 0, 'g', 9);
-        };
-        check("ring_count", window.ringCount);
-        check("center_x", window.center.x());
-        check("center_y", window.center.y());
-        for (int c = 0; c < 3; ++c) {
-            check(QString("mtf10_") + channels[c], d.mtf10[c]);
-            check(QString("mtf10_poly_") + channels[c], d.mtf10Poly[c]);
-            check(QString("mtf10_gauss_") + channels[c], d.mtf10GaussOf(c));
-            check(QString("mtf50_gauss_") + channels[c], d.mtf50GaussOf(c));
-            check(QString("psf_sigma_") + channels[c], d.psfGauss[c].psfSigma);
-        }
+                                    .arg(it.key())
+                                    .arg(it.value(), 0, 'g', 9)
+                                    .arg(printed.value(), 0, 'g', 9);
+        }
+        if (window.ringsLeaveImage != run.ringsLeaveImage)
+            *differences += QString("rings leave the image: window %1, measure_star %2\n")
+                                .arg(int(window.ringsLeaveImage))
+                                .arg(int(run.ringsLeaveImage));
         return differences->isEmpty();
     }
 
     // The result line of key C against the printed numbers, to its three decimals.
-    static bool sameLine(const QString &line, const QMap<QString, double> &printed, QString *differences)
+    static bool sameLine(const QString &line, const ToolRun &run, QString *differences)
     {
         const QStringList fields = line.split(',');
         if (fields.size() != 13) {
@@ -464,58 +518,82 @@
                                "mtf10_poly_G",  "mtf10_poly_B", "mtf10_gauss_R", "mtf10_gauss_G",
                                "mtf10_gauss_B", "ring_count",   "center_x",      "center_y"};
         for (int k = 0; k < keys.size(); ++k) {
-            if (std::abs(fields[k + 1].toDouble() - printed.value(keys[k])) > 0.0005 + 1e-9)
+            const auto printed = run.numbers.constFind(keys[k]);
+            if (printed == run.numbers.cend())
+                *differences += QString("%1: not printed\n").arg(keys[k]);
+            else if (std::abs(fields[k + 1].toDouble() - printed.value()) > 0.0005 + 1e-9)
                 *differences +=
-                    QString("%1: line %2, measure_star %3\n").arg(keys[k], fields[k + 1]).arg(printed.value(keys[k]));
+                    QString("%1: line %2, measure_star %3\n").arg(keys[k], fields[k + 1]).arg(printed.value());
         }
         return differences->isEmpty();
     }
 
+private Q_SLOTS:
     void ctrlClickGivesTheToolsNumbers_data()
     {
+        QTest::addColumn<bool>("nearEdge");
         QTest::addColumn<int>("interpolation");
         QTest::addColumn<QString>("interp");
         QTest::addColumn<bool>("nFactorOne");
-        QTest::newRow("bilinear, outermost ring") << int(SiemensStarData::Bilinear) << "bilinear" << false;
-        QTest::newRow("nearest, outermost ring") << int(SiemensStarData::Nearest) << "nearest" << false;
-        QTest::newRow("bicubic, n-factor 1") << int(SiemensStarData::Bicubic) << "bicubic" << true;
+        QTest::newRow("bilinear, outermost ring") << false << int(SiemensStarData::Bilinear) << "bilinear" << false;
+        QTest::newRow("nearest, outermost ring") << false << int(SiemensStarData::Nearest) << "nearest" << false;
+        QTest::newRow("bicubic, n-factor 1") << false << int(SiemensStarData::Bicubic) << "bicubic" << true;
+        // The 42 rings end about 1.2 pixels from the left edge: whether they
+        // leave the image is up to the interpolation's reach.
+        QTest::newRow("bilinear, near the edge") << true << int(SiemensStarData::Bilinear) << "bilinear" << false;
+        QTest::newRow("nearest, near the edge") << true << int(SiemensStarData::Nearest) << "nearest" << false;
+        QTest::newRow("bicubic, near the edge") << true << int(SiemensStarData::Bicubic) << "bicubic" << false;
     }
 
     void ctrlClickGivesTheToolsNumbers()
     {
+        QFETCH(bool, nearEdge);
         QFETCH(int, interpolation);
         QFETCH(QString, interp);
         QFETCH(bool, nFactorOne);
-        QVERIFY(openImage(*window, roomyPath));
+        const QPointF center = nearEdge ? nearEdgeCenter : roomyCenter;
+        const QString path = nearEdge ? writeImage("near edge.tif", edgeStar(center).render()) : roomyPath;
+        QVERIFY(!path.isEmpty());
+        QVERIFY(openImage(*window, path));
         setInterpolation(SiemensStarData::Interpolation(interpolation));
         if (nFactorOne)
             QTest::mouseClick(control<QPushButton>(*window, "nFactorEqualOneButton"), Qt::LeftButton);
         view(*window)->roiSize = 84;
-        clickAt(*window, roomyCenter, Qt::ControlModifier);
-        QCOMPARE(analyzer().ringCount, 42);
-        const QMap<QString, double> printed = toolNumbers(roomyPath, analyzer(), interp, nFactorOne ? "one" : "outer");
+        records.clear();
+        clickAt(*window, center, Qt::ControlModifier);
+        const WindowRecord record = records.value(QFileInfo(path).fileName());
+        QCOMPARE(record.ringCount, 42);
+        // Reasoned from the stencil; the left edge is the nearest one.
+        const double margin = record.center.x() - record.ringCount * record.ringStep;
+        QCOMPARE(record.ringsLeaveImage, margin < reachOf(SiemensStarData::Interpolation(interpolation)));
+        const ToolRun run = toolRun(path, record, interp, nFactorOne ? "one" : "outer");
         QString differences;
-        QVERIFY2(sameNumbers(analyzer(), printed, &differences), qPrintable(differences));
-        QVERIFY2(sameLine(copiedLine(), printed, &differences), qPrintable(differences));
+        QVERIFY2(sameNumbers(record, run, &differences), qPrintable(differences));
+        QVERIFY2(sameLine(copiedLine(), run, &differences), qPrintable(differences));
     }
 
     void keyAGivesTheToolsNumbers()
     {
         QVERIFY(openImage(*window, roomyPath));
+        records.clear();
         QVERIFY(pressKey(*window, Qt::Key_A));
         // Found where the star was drawn, its rings filling the star.
         QCOMPARE_LE(QLineF(analyzer().center, roomyCenter).length(), 0.5);
         QCOMPARE_GE(analyzer().ringCount, 50);
-        const QMap<QString, double> printed = toolNumbers(roomyPath, analyzer(), "bilinear", "outer");
+        const WindowRecord record = records.value(QFileInfo(roomyPath).fileName());
+        const ToolRun run = toolRun(roomyPath, record, "bilinear", "outer");
         QString differences;
-        QVERIFY2(sameNumbers(analyzer(), printed, &differences), qPrintable(differences));
-        QVERIFY2(sameLine(copiedLine(), printed, &differences), qPrintable(differences));
+        QVERIFY2(sameNumbers(record, run, &differences), qPrintable(differences));
+        QVERIFY2(sameLine(copiedLine(), run, &differences), qPrintable(differences));
     }
 
     void batchLineGivesTheToolsNumbers()
     {
         QTemporaryDir folder;
         QVERIFY(QFile::copy(roomyPath, folder.filePath("star.tif")));
+        const QString exchanged = writeImage("exchanged.tif", exchangedStar().render());
+        QVERIFY(QFile::copy(exchanged, folder.filePath("exchanged.tif")));
+        records.clear();
         const QString protocol = dir.filePath("recipe-protocol.txt");
         KalvorTest::FileChooserStub chooser;
         chooser.answerNext(folder.path());
@@ -529,25 +607,38 @@
         QFile file(protocol);
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
-        const QStringList fields = lines[1].split('\t');
-        QCOMPARE(fields.size(), 8);
-        QCOMPARE(fields[0], QStringLiteral("star.tif"));
-        // The line's centre and radius are those the window measured with.
-        QCOMPARE(fields[6].toDouble(), std::round(analyzer().center.x() * 1e6) / 1e6);
-        QCOMPARE(fields[7].toDouble(), std::round(analyzer().center.y() * 1e6) / 1e6);
-        QCOMPARE(int(fields[5].toDouble()), analyzer().ringCount);
-
-        const QMap<QString, double> printed = toolNumbers(folder.filePath("star.tif"), analyzer(), "bilinear", "outer");
-        QString differences;
-        QVERIFY2(sameNumbers(analyzer(), printed, &differences), qPrintable(differences));
+        QCOMPARE(lines.size(), 3);
+        QMap<QString, QStringList> lineOf;
+        for (int k = 1; k < lines.size(); ++k) {
+            const QStringList fields = lines[k].split('\t');
+            QCOMPARE(fields.size(), 8);
+            lineOf.insert(fields[0], fields);
+        }
+        QCOMPARE(lineOf.keys().join(' '), QStringLiteral("exchanged.tif star.tif"));
+        // Two stars of different blur: neither line could stand for the other.
+        QVERIFY(std::abs(lineOf["star.tif"][1].toDouble() - lineOf["exchanged.tif"][1].toDouble()) > 0.01);
+
         const char *const keys[3] = {"mtf10_R", "mtf10_G", "mtf10_B"};
-        for (int c = 0; c < 3; ++c) {
-            const double shown = fields[c + 1].toDouble();
-            QVERIFY2(std::abs(shown - printed.value(keys[c])) <= 2e-6,
-                     qPrintable(QString("%1: line %2, measure_star %3")
-                                    .arg(keys[c], fields[c + 1])
-                                    .arg(printed.value(keys[c]), 0, 'g', 9)));
+        for (auto it = lineOf.cbegin(); it != lineOf.cend(); ++it) {
+            const QString name = it.key();
+            const QStringList fields = it.value();
+            QVERIFY2(records.contains(name), qPrintable(name));
+            const WindowRecord record = records.value(name);
+            // The line's centre and radius are those the window measured with.
+            QCOMPARE(fields[6].toDouble(), std::round(record.center.x() * 1e6) / 1e6);
+            QCOMPARE(fields[7].toDouble(), std::round(record.center.y() * 1e6) / 1e6);
+            QCOMPARE(int(fields[5].toDouble()), record.ringCount);
+
+            const ToolRun run = toolRun(folder.filePath(name), record, "bilinear", "outer");
+            QString differences;
+            QVERIFY2(sameNumbers(record, run, &differences), qPrintable(QString("%1: %2").arg(name, differences)));
+            for (int c = 0; c < 3; ++c) {
+                const double shown = fields[c + 1].toDouble();
+                QVERIFY2(std::abs(shown - run.numbers.value(keys[c])) <= 2e-6,
+                         qPrintable(QString("%1, %2: line %3, measure_star %4")
+                                        .arg(name, keys[c], fields[c + 1])
+                                        .arg(run.numbers.value(keys[c]), 0, 'g', 9)));
+            }
         }
     }
 };
